In the text format, a reading is one tab-separated line, but the file name goes into it exactly as given. File names may legally contain tabs and line breaks. A tab in the name shifts every later field by one column, and a line break splits the reading over several lines, so a script reading the output takes the wrong values. The code and pass texts are inserted the same way. A tab, carriage return or line feed in any of these texts should appear as a readable escape. Texts without them, including paths with backslashes, must print exactly as today, and the JSON and CSV output must not change.

The text branch of `ReadingLine` builds its line by joining values with `"\t"`. The row number, the complete/incomplete word and the milliseconds cannot contain a separator, but `row.file` is inserted untouched, and so are `result.code` and `result.pass`. The format relies on two characters having a fixed meaning, the tab between fields and the line break between readings, and nothing prevents an inserted text from containing either of them.

The file name is where this matters in practice. On Linux a file name may hold any byte except a slash and NUL, so a tab or a line feed is unusual but legal. The code is at most eleven recognised characters and the pass is one of a few descriptions such as "rotate -8", so those two probably never hold a separator today. They are still plain strings joined into the same line, and I want the rule to apply to the line and not to one argument of it.

Take row 1, the file `gate<TAB>truck.jpg`, an empty code and no region. The present code gives `1`, `gate`, `truck.jpg`, `-`, `incomplete` as the first five tab-separated fields, so a script that takes the third field as the code gets `truck.jpg`. With the new code the first four fields are `1`, `gate\x09truck.jpg`, `-` and `incomplete`, and the code is in its place again. If the tab is a line feed instead, the present code prints `1<TAB>gate` on one line and `truck.jpg<TAB>-` and the rest on the next. The new code prints a single line with `gate\x0atruck.jpg` in the second field.

`RecoverableName` is the first existing helper I consider for the text line, and it is wrong here for two reasons. It doubles every backslash, so a path such as `a\b` would print as `a\\b`, which changes ordinary Windows paths that are fine today. It also treats a tab as a valid one-byte UTF-8 sequence and copies it through, so it would not solve the problem at all. JSON can live with that because the JSON library escapes control characters when it writes a string.

`CsvField` does not fit either. It wraps a text with a line break in quotes but leaves the line break inside them, which helps only a reader that understands CSV quoting, and it does not quote a text for a tab at all. The usual consumer of the text format splits on line breaks and then on tabs, and it would still go wrong. Replacing the separators with spaces would keep the columns intact, but the printed name would then look like a different file that might really exist.

So I add a small helper, `TextField`, that copies a text and writes only tab, carriage return and line feed as a backslash, an `x` and two lower-case hexadecimal digits. That is the notation `RecoverableName` already uses for bytes that are not valid UTF-8, and a second notation in the same output module would be confusing. To keep the two from drifting apart, I move the writing of one escaped byte into `AppendEscapedByte` and let `RecoverableName` call it. Its output stays the same: byte 0xFF still becomes `\xff`, because the value is converted to `unsigned char` before it is shifted, as it is now.

The escape has a limit that I accept on purpose. Since a backslash in the name stays single, a file whose name really contains the four characters `\x09` prints the same as one that contains a tab. Making the text line reversible would require doubling backslashes, and that would alter the output for every name that has one. The JSON object is the format meant to give back the exact name, so the comment on `TextField` points there.

Other edge cases follow from working byte by byte. None of the three escaped values can occur inside a multi-byte UTF-8 sequence, because all bytes of such a sequence are 0x80 or above, so names in other scripts are copied whole. Bytes that are not valid UTF-8 also pass through as they do now. A carriage return followed by a line feed becomes `\x0d\x0a`. An empty code still prints as `-`, since the emptiness check comes before the helper is called.

The comment at the top says that the text line prints the file name as given, which is no longer quite true, so I reword it to state the exception. No signature changes, so callers such as the `read` command need no attention.

Tests should pin down that a text line for a name with a tab has the same number of tabs as one for a plain name, and that a name with a line feed or carriage return gives a line without either. They should also check that `a\b` stays as it is in the text line, and that the JSON and CSV results for the tab name are the same as before. The existing expectations for `RecoverableName`, such as `\xc0\xaf` for those two bytes, already guard the shared escape.

@@ -3,9 +3,10 @@
  * The three formats share the coarse status text, the layout text, the outcome folder name and the
  * rounded confidence and hue, so they agree with one another. RecoverableName walks the file name
  * with Utf8SequenceAt, keeping each valid UTF-8 sequence and escaping every other byte, so the
- * JSON object carries only valid UTF-8. CSV fields pass through CsvField, while the text line
- * prints the file name as given. Judged readings add confidence and pass, and colour adds hue, in
- * the column order CsvHeader lists.
+ * JSON object carries only valid UTF-8. CSV fields pass through CsvField. The text line prints the
+ * file name as given, except that TextField escapes tabs and line breaks, so that one reading
+ * stays one line with every field in its place. Judged readings add confidence and pass, and
+ * colour adds hue, in the column order CsvHeader lists.
  */
 #include "cli/reading_output.hpp"
 
@@ -88,6 +89,32 @@
     return std::round(std::clamp(confidence, 0.0f, 1.0f) * 100.0) / 100.0;
 }
 
+// Appends one byte in its escaped form: a backslash, "x" and two lower-case hexadecimal digits,
+// e.g. \x09 for a tab.
+void AppendEscapedByte(std::string& text, char c) {
+    static const char kHex[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+}
+
+// A text as one field of the tab-separated line: tabs and line breaks, which would start another
+// field or another line, are escaped, and every other byte stands as it is. Backslashes are not
+// doubled, so that ordinary Windows paths stay readable; the name that can be turned back into
+// its exact bytes is the one in the JSON object.
+std::string TextField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            AppendEscapedByte(field, c);
+        else
+            field += c;
+    }
+    return field;
+}
+
 std::string ConfidenceText(float confidence) {
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", RoundedConfidence(confidence));
@@ -111,17 +138,13 @@
 }
 
 std::string RecoverableName(const std::string& bytes) {
-    static const char kHex[] = "0123456789abcdef";
     std::string name;
     name.reserve(bytes.size());
     // at moves forward by a whole sequence or by one escaped byte, so the loop always advances.
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = Utf8SequenceAt(bytes, at);
         if (length == 0) {
-            const auto b = static_cast<unsigned char>(bytes[at++]);
-            name += "\\x";
-            name += kHex[b >> 4];
-            name += kHex[b & 15];
+            AppendEscapedByte(name, bytes[at++]);
         } else {
             // Doubling the backslash keeps the name's own text apart from escapes: a byte 0xFF
             // becomes \xff, while the four characters \xff in the name become \\xff.
@@ -198,14 +221,16 @@
         case OutputFormat::kText:
             break;
     }
-    // An empty code is shown as "-" so that no tab-separated field is left empty.
-    std::string line = std::to_string(row.row) + "\t" + row.file + "\t" +
-                       (result.code.empty() ? "-" : result.code) + "\t" +
+    // An empty code is shown as "-" so that no tab-separated field is left empty. The texts that
+    // could hold a separator themselves go through TextField.
+    std::string line = std::to_string(row.row) + "\t" + TextField(row.file) + "\t" +
+                       (result.code.empty() ? "-" : TextField(result.code)) + "\t" +
                        (result.complete ? "complete" : "incomplete") + "\t" +
                        (result.located() ? layoutText : "no region") + "\t" +
                        std::to_string(result.ms) + "ms\t" + outcome;
     if (result.judged())
-        line += "\tconfidence " + ConfidenceText(result.confidence) + "\tpass " + result.pass;
+        line += "\tconfidence " + ConfidenceText(result.confidence) + "\tpass " +
+                TextField(result.pass);
     if (colour) {
         char hue[32];
         if (result.hue < 0)
